The loopback peers can only listen on a port the kernel picks, so a test cannot bring a printer up on a port it already knows, for example one that refused a print a moment earlier. Let the listening address carry a port, written as 127.0.0.1:9100 or [::1]:9100, and accept [::1] alone too. A bare address keeps getting a kernel-picked port. A peer should be able to take over the port of one that has just closed. A malformed port should raise runtime_error, and a failed listener setup should leave no socket open.

The Listener constructor turns its address string into a sockaddr and binds it with the port field left at 0. The kernel therefore always chooses the port, and getsockname reads the choice back. That suits a test that starts its printer first and then aims a print at whatever port it got. It does not suit a test where the port has to be known before the printer exists.

The obvious case is a printer that is switched off and then comes back. refusedPort already hands out a port on which connects are refused, and tests use it to check a failed print. The natural second half of such a test is to start a CaptureServer on that same number and see the next print arrive, and today there is no way to ask for that number.

Writing the port into the address does not work at present. The constructor picks the family by looking for a colon anywhere in the string, so 127.0.0.1:9100 is taken for IPv6. inet_pton then gets the whole text with AF_INET6, does not return 1, and the constructor throws with a message starting "bad address 127.0.0.1:9100". The bracketed form [::1]:9100 ends the same way, because inet_pton does not understand brackets or a port suffix.

I could add a port parameter to the constructors instead, but that changes the declarations of Listener and CaptureServer, and CaptureServer already takes an address, a pace and a receive buffer. The address string reaches both constructors today, and host:port with brackets around IPv6 is the usual notation. Strings with a port are rejected at the moment, so giving them a meaning takes nothing away from a caller that passes a valid bare address.

The parsing goes into a helper, parseEndpoint, which returns host, port and family together. An opening bracket means IPv6, and whatever follows the closing bracket must be empty or a colon with a port. Without a bracket, the number of colons decides. No colon is a bare IPv4 address, exactly one separates an IPv4 address from its port, and two or more mean a bare IPv6 address. The last rule is safe because even the shortest IPv6 text, ::, has two colons.

For 127.0.0.1:9100 the helper gives host 127.0.0.1, port 9100 and v6 false. The IPv4 branch converts the host alone and stores htons(9100) in sin_port, so bind asks for that port and port_ ends up as 9100. For ::1 it gives host ::1, port 0 and v6 true, which fills the sockaddr just as it is filled today, and the kernel still chooses.

The port digits go through std::from_chars into a uint16_t. It skips no blanks, accepts no sign for an unsigned type and reports values above 65535 as out of range. I also require that it consumes the whole text. So 127.0.0.1:70000, 127.0.0.1:91x0 and 127.0.0.1: all end in a runtime_error saying "bad port in address" followed by the string. std::stoi would need separate checks for trailing text, signs and range, and it throws other exception types.

An explicit port of 0 is accepted and means the same as no port, which follows from how bind treats 0 anyway. I see no reason to reject it. A wrong host, such as an IPv4 address inside brackets, still reaches inet_pton and fails there with the existing "bad address" text, so the helper does not need to validate hosts itself.

Reusing a port brings up TIME_WAIT. HangUpPeer closes its accepted connection itself, so the port's side of that connection may linger in TIME_WAIT after the peer is gone. A new listener on the same port could then be refused with an address-in-use error, although nothing is listening there any more. SO_REUSEADDR is the option for this situation.

On Linux the option has to be present on both sides, the lingering sockets as well as the new one, and accepted connections inherit it from their listener. Setting it only when a port is named would therefore miss the most likely sequence, where the first peer had a kernel-picked port and the second one names it. So I set it on every Listener. It does not let two listeners share one address and port, so a port that is really in use still fails at bind.

Naming a port also makes a bind failure an ordinary event, since another process may have taken the number in the meantime. At present the constructor calls fail after socket has succeeded, and a constructor that throws does not get its destructor run, so the descriptor in fd_ stays open until the process ends. I want a test that meets a taken port, or tries one several times, not to collect open sockets.

A small helper, closeAndFail, saves errno, closes the descriptor, restores errno and then calls fail, so that the message still names the original error even if close changes errno. It replaces fail for the setsockopt, bind, listen and getsockname errors. The inet_pton and socket errors keep plain fail, because no descriptor exists at those points. A RAII wrapper for the descriptor would also do, but it is more machinery than five call sites need. The bind text still contains the address as given, which now shows the port when one was named.

Two comments need to follow the behaviour. The description at the top says the port is one the kernel picks, which becomes true only when the address names none. The remark that the port in storage is still 0 needs the same qualification, and the note at refusedPort is a good place to say that a peer can be started there later. The header describes Listener as having an ephemeral port, which stays right for a bare address.

A test should take refusedPort, start a CaptureServer on 127.0.0.1 with that number, check that port() returns it and that a print is captured. A second one should let a HangUpPeer drop a connection, destroy it, and start a CaptureServer on its old port. It is also worth pinning that [::1] with a port works where hasIpv6Loopback is true, that a port above 65535 throws runtime_error, and that a second Listener on a port still held by the first one throws. The first two carry a small race, since another process could take the number in between, but refusedPort already accepts that risk.

@@ -1,6 +1,7 @@
 /*
  * Plays the printer's side of TCP connections for the tests. Each peer owns a Listener on a port
- * the kernel picks, and tests aim their prints at that port. CaptureServer and HangUpPeer work on
+ * the kernel picks, unless the address names one as in "127.0.0.1:9100" or "[::1]:9100", and tests
+ * aim their prints at that port. CaptureServer and HangUpPeer work on
  * a background thread that their destructor joins, while UnansweredListener only holds connections
  * open. Captured bytes pass from the serving thread to the test through a queue guarded by a
  * mutex. Setup errors are thrown as runtime_error.
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace pantrova::printing::testing {
 namespace {
@@ -27,6 +30,15 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// For errors in a constructor that already holds a socket: its destructor will not run, so the
+// descriptor is closed here. close may change errno, which the message still needs.
+[[noreturn]] void closeAndFail(int fd, const std::string& what) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+  fail(what);
 }
 
 // Also true when the peer has closed or the socket has an error; the read that follows tells these
@@ -36,34 +48,81 @@
   return poll(&watch, 1, timeoutMs) > 0;
 }
 
+// Where a Listener binds. Port 0 lets the kernel choose a free one.
+struct Endpoint {
+  std::string host;
+  std::uint16_t port = 0;
+  bool v6 = false;
+};
+
+// The whole address is passed along only for the error message.
+std::uint16_t parsePort(const std::string& digits, const std::string& address) {
+  std::uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  // from_chars accepts no sign or blank here, and reports a number above 65535 as out of range.
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end) throw std::runtime_error("bad port in address " + address);
+  return port;
+}
+
+// Splits "127.0.0.1", "127.0.0.1:9100", "::1", "[::1]" and "[::1]:9100". The host itself is checked
+// later by inet_pton.
+Endpoint parseEndpoint(const std::string& address) {
+  if (!address.empty() && address.front() == '[') {
+    const std::size_t bracket = address.find(']');
+    if (bracket == std::string::npos) throw std::runtime_error("bad address " + address);
+    Endpoint endpoint{address.substr(1, bracket - 1), 0, true};
+    const std::string rest = address.substr(bracket + 1);
+    if (rest.empty()) return endpoint;
+    if (rest.front() != ':') throw std::runtime_error("bad address " + address);
+    endpoint.port = parsePort(rest.substr(1), address);
+    return endpoint;
+  }
+  const std::size_t colon = address.find(':');
+  if (colon == std::string::npos) return {address, 0, false};
+  // Every IPv6 address has at least two colons, so a single one separates an IPv4 address from its
+  // port.
+  if (address.find(':', colon + 1) != std::string::npos) return {address, 0, true};
+  return {address.substr(0, colon), parsePort(address.substr(colon + 1), address), false};
+}
+
 }  // namespace
 
 Listener::Listener(const std::string& address, int backlog, int receiveBuffer) {
   sockaddr_storage storage{};
   socklen_t length = 0;
-  // Only an IPv6 address contains a colon, so that is enough to choose the family.
-  if (address.find(':') != std::string::npos) {
+  const Endpoint endpoint = parseEndpoint(address);
+  if (endpoint.v6) {
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
     v6->sin6_family = AF_INET6;
-    if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) != 1) fail("bad address " + address);
+    v6->sin6_port = htons(endpoint.port);
+    if (inet_pton(AF_INET6, endpoint.host.c_str(), &v6->sin6_addr) != 1) fail("bad address " + address);
     length = sizeof *v6;
   } else {
     auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
     v4->sin_family = AF_INET;
-    if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) != 1) fail("bad address " + address);
+    v4->sin_port = htons(endpoint.port);
+    if (inet_pton(AF_INET, endpoint.host.c_str(), &v4->sin_addr) != 1) fail("bad address " + address);
     length = sizeof *v4;
   }
   fd_ = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) fail("socket");
+  // Lets a peer take over the port of one that has just closed, while connections of the old peer
+  // are still in TIME_WAIT. Linux wants the option on the old sockets too, so it is set for
+  // kernel-picked ports as well. A port that still has a listener is refused all the same.
+  const int reuse = 1;
+  if (setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) {
+    closeAndFail(fd_, "SO_REUSEADDR");
+  }
   // Set before listen so that accepted connections inherit it.
   if (receiveBuffer > 0 && setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0) {
-    fail("SO_RCVBUF");
-  }
-  // The port in storage is still 0, which makes the kernel choose a free one; getsockname below
-  // reads it back.
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&storage), length) != 0) fail("bind " + address);
-  if (listen(fd_, backlog) != 0) fail("listen");
-  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&storage), &length) != 0) fail("getsockname");
+    closeAndFail(fd_, "SO_RCVBUF");
+  }
+  // Unless the address named a port, the one in storage is still 0, which makes the kernel choose a
+  // free one; getsockname below reads it back.
+  if (bind(fd_, reinterpret_cast<sockaddr*>(&storage), length) != 0) closeAndFail(fd_, "bind " + address);
+  if (listen(fd_, backlog) != 0) closeAndFail(fd_, "listen");
+  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&storage), &length) != 0) closeAndFail(fd_, "getsockname");
   port_ = ntohs(storage.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
                                               : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
 }
@@ -169,7 +228,7 @@
 }
 
 // The temporary listener closes as the function returns, leaving a port number that was free a
-// moment ago.
+// moment ago. A test can bring a printer up there later by naming the port in a peer's address.
 std::uint16_t refusedPort() { return Listener().port(); }
 
 bool hasIpv6Loopback() {
